On Linux, adapter_address() can return the address of a virtual interface although the machine has a real network card. When the default route's interface has no usable address, or there is no IPv4 default route, the first non-loopback name wins, so a bridge called br0 beats enp3s0. The result then changes as tunnels come and go, and it does not identify the machine's primary adapter. In that fallback, network hardware should come before virtual interfaces. A default-route interface with a usable address must keep winning, and machines with only virtual interfaces must still get an address. Affected machines will see a different address than today.

adapter_address() reads /proc/net/route, lists the interfaces under /sys/class/net and passes both to choose_adapter_address. That function has two stages. It takes the interface of the first IPv4 default route if that interface has a usable address, and otherwise the first interface in name order that is not loopback and has a non-zero six-byte address. The first stage is sound, because an interface that carries the default route is a reasonable meaning of primary. The second stage is where the result goes wrong.

The cause is that the list says nothing about what kind of interface each entry is. The only distinction it records is loopback, taken from the kernel's flags. A software bridge or one end of a virtual pair is not loopback and normally has a six-byte address, so it competes with a network card on equal terms, and the alphabet decides between them. Bridges are often named with a leading "br", which sorts before the common "en", "eth" and "wl" prefixes.

The fallback is not a rare path either. It applies to a machine that is offline, to one that has only IPv6 routes, and to one whose first default route goes through a tunnel without a six-byte address. The tunnel case is the most awkward, because the same machine can give its card's address before the tunnel comes up and a bridge's address afterwards. platform.h promises the address of the machine's primary network adapter, and gs_utils.cpp in the client asks for it, so an answer that depends on which software happens to be running is wrong.

Take a machine with lo, br0 and enp3s0, where both br0 and enp3s0 have non-zero addresses, and no default route. Today all three go to choose_adapter_address: lo is excluded as loopback, br0 sorts before enp3s0, and the caller receives br0's address. With the new lines, the first call sees only enp3s0, since neither lo nor br0 has a device behind it, and the caller receives enp3s0's address. If tun0 holds the default route but has no six-byte address, the first call sees enp3s0 and tun0. It cannot use tun0, so it again settles on enp3s0.

The kernel already provides the distinction I need. An interface backed by a device has an entry named device in its folder, which links to that device, while bridges, tunnels and virtual pairs have none. g_file_test with G_FILE_TEST_EXISTS on that entry answers the question, and the file already uses g_file_test for its other checks. The alternative is a list of name prefixes to skip, but administrators can name interfaces as they like, so such a list would be both incomplete and occasionally wrong.

Simply dropping every interface without a device would be too strict, for two reasons. First, on a machine whose card is a member of a bridge, the bridge itself usually holds the default route, and today its address is the result. That must not change, so the interface named by default_route_interface stays in the first selection whatever kind it is. Second, inside a container the only useful interface is often one end of a virtual pair, which has no device entry. There the first selection may find nothing, so a second call with the complete list gives the same answer as today.

Adding the default-route interface to the first selection cannot let a virtual interface in through the back door. If its address is usable, it wins in the first stage, exactly as it does now. If it has no six-byte address or an all-zero one, the name-order stage passes over it as well, and only hardware remains to choose from. When there is no default route, the optional name is empty and compares unequal to every interface name, so the selection is hardware alone.

The selection belongs here rather than in choose_adapter_address. NetInterface has no field for hardware, and the header describes that function as pure text processing with a fixed rule, which its tests probably pin down. I therefore keep the extra fact in a small local struct next to the NetInterface and call the existing function with a narrower list first. Its rule stays as documented, and the two calls together express the new preference. The route table is read once and shared, so the interface kept in the selection is the one that choose_adapter_address finds in the same text.

Some entries deserve a thought. If an interface disappears while the folder is being read, the existence test simply fails and the interface counts as virtual, which is harmless. A virtual machine's network card normally has a device entry, because the hypervisor presents it as a device, so it counts as hardware, and that is what I want. With several cards and no usable default route, name order among them still decides. The extra cost is one file test per interface and a few copied entries.

The visible consequence is that a machine which gets a virtual interface's address from the name-order stage today will get its card's address instead, if the card has a usable one. That is the purpose of the change, but it still has to be checked whether the client keeps the old value anywhere and compares it later. Machines whose default-route interface has a usable address see no difference.

The sysfs path is a constant, so a unit test cannot substitute a folder of its own. What can be pinned down is choose_adapter_address with the narrowed lists: enp3s0 alone without a route gives enp3s0, enp3s0 with an address-less tun0 as default route gives enp3s0, and br0 as default route with a usable address gives br0. On a real Linux machine, a check could compare adapter_address() before and after creating a bridge called br0 while no default route exists, and expect the same address both times.

@@ -1,10 +1,12 @@
-// Linux side of the platform layer: adapter address from the kernel, runtime checks against
-// the loaded libraries and PATH, URLs through GIO's default handlers.
+// Linux side of the platform layer: adapter address from the kernel (network hardware before
+// virtual interfaces), runtime checks against the loaded libraries and PATH, URLs through GIO's
+// default handlers.
 #include <gio/gio.h>
 #include <glib.h>
 #include <link.h>
 
 #include <cstring>
+#include <utility>
 
 #include "base/holders.h"
 #include "platform/adapter_linux.h"
@@ -15,6 +17,9 @@
 
 // Each interface is described by the files under this folder, one subfolder per interface name.
 constexpr char kSysNet[] = "/sys/class/net";
+// Link in an interface's subfolder to the device behind it. Bridges, tunnels and virtual pairs
+// have no such entry.
+constexpr char kDeviceLink[] = "device";
 constexpr unsigned kLoopbackFlag = 0x8;  // IFF_LOOPBACK
 
 // Any read failure, such as a missing file, gives an empty text, so a missing address or flags
@@ -25,9 +30,15 @@
   return *take_text(contents);
 }
 
+// An interface, and whether it is network hardware rather than made by software alone.
+struct ListedInterface {
+  NetInterface itf;
+  bool hardware = false;
+};
+
 // One entry per name in the folder; when the folder cannot be opened the list is empty.
-std::vector<NetInterface> list_interfaces() {
-  std::vector<NetInterface> result;
+std::vector<ListedInterface> list_interfaces() {
+  std::vector<ListedInterface> result;
   GDir* raw_dir = g_dir_open(kSysNet, 0, nullptr);
   if (!raw_dir) return result;
   // Closes the folder on every return from here on.
@@ -41,8 +52,27 @@
     // Base 0 takes the kernel's hex text as written: "0x1009" has bit 0x8 set, so that interface
     // counts as loopback.
     itf.loopback = (g_ascii_strtoull(flags.c_str(), nullptr, 0) & kLoopbackFlag) != 0;
-    result.push_back(std::move(itf));
+    const bool hardware = g_file_test((base + kDeviceLink).c_str(), G_FILE_TEST_EXISTS);
+    result.push_back({std::move(itf), hardware});
   }
+  return result;
+}
+
+// The interfaces to choose from first: the network hardware, and the default route's interface
+// of whatever kind, so that a bridge that carries the machine's traffic still comes first.
+std::vector<NetInterface> preferred_interfaces(const std::vector<ListedInterface>& listed,
+                                               const std::optional<std::string>& route_interface) {
+  std::vector<NetInterface> result;
+  for (const ListedInterface& entry : listed) {
+    if (entry.hardware || entry.itf.name == route_interface) result.push_back(entry.itf);
+  }
+  return result;
+}
+
+// Every listed interface, the virtual ones included.
+std::vector<NetInterface> all_interfaces(const std::vector<ListedInterface>& listed) {
+  std::vector<NetInterface> result;
+  for (const ListedInterface& entry : listed) result.push_back(entry.itf);
   return result;
 }
 
@@ -77,7 +107,16 @@
 }  // namespace
 
 std::optional<HardwareAddress> adapter_address() {
-  return choose_adapter_address(read_text("/proc/net/route"), list_interfaces());
+  // Read once, so that both choices below see the same routes and interfaces.
+  const std::string route_table = read_text("/proc/net/route");
+  const std::vector<ListedInterface> listed = list_interfaces();
+  // Without a usable default route the choice goes by name, where a bridge "br0" would come
+  // before the network card "enp3s0"; so the virtual interfaces are left out at first.
+  const auto address = choose_adapter_address(
+      route_table, preferred_interfaces(listed, default_route_interface(route_table)));
+  if (address) return address;
+  // No hardware has a usable address, as inside a container: any interface will do.
+  return choose_adapter_address(route_table, all_interfaces(listed));
 }
 
 bool http_runtime_present() {
